The fault tests for the DataConnections write look at the file only after the writer has been killed. None of them reads the file while a writer is still at work, or through a handle opened before the write. The chart program may read the file at any moment, so that side of the atomic replacement should be pinned down too. A read made during ongoing writes must give one of the written files whole, and a reader that opened the old file must still get all of it. Existing kill checks must stay as strict as they are.

The kill test makes its observations after the fact. In the traced part, `RunTracedAndKill(writeBoth, k)` returns once the child is dead, and only then is the file at `path` read and compared. The timed part works the same way: it sleeps, sends `SIGKILL`, waits for the child, and then reads. Every look at the file is therefore a look at a folder in which nobody is working.

That answers what a crash leaves behind, but not what another process sees while the write is going on. `platform/IniFile.h` promises that writing a key replaces the file atomically, and the promise matters most to a program that reads the ini file while this one writes it. Two kinds of reader are worth pinning down: one that opens the file in the middle of a series of writes, and one that opened it before a write and reads it afterwards.

The second kind fits into the traced loop almost for free. Before each traced run I open a `std::ifstream` on `path` and read nothing from it. After the kill I read it to the end and require exactly `old`. Opening the stream fixes which inode the reader holds, so the bytes come from the file that stood there before the write, whatever has happened to the name since.

Take two neighbouring stops as an example. With `k` equal to `moments.rename`, the rename has been entered but has not run, so the existing check expects `old` at `path`, and the held stream must give `old` as well. With `k` one higher, the rename has run, so `path` must hold `withBoth`, while the held stream must still give `old`. Today the second case says nothing about the old inode. A writer that cleared or reused that inode after the rename would pass the check on `path`, but it would fail the new one.

I expect the held check to pass at each stop with the program as it is. Until the rename has run, the test already finds the old bytes at `path`, so the inode has not been touched. Afterwards the old inode has no name that the writer could use to reach it. The restoring write that follows in each round happens after the held stream has been read, so it cannot disturb the comparison.

The first kind of reader needs a writer that is alive while the test reads. The timed part already has one: a forked child that signals through a pipe and then alternates the two values in an endless loop. Its code sits inline in the loop body, so a second test would have to copy it. I prefer to move it into a small class, `EndlessWriter`, which both tests then use.

A class suits this better than a function returning a `pid_t`, because the child never stops by itself unless a write throws. In the present loop, a failed `ASSERT_EQ` on the pipe's `read` returns from the test before the `::kill` is reached, and the child would go on writing. In a reader test this matters more, since its assertions run precisely while the child is active. A destructor that kills the child and waits for it covers each of those early returns.

The timed kills must keep their meaning through this move. The present child writes `kGpsAndAis` for `i` equal to 0 and `kGps` for `i` equal to 1. Constructing the writer with `kGpsAndAis` first and `kGps` second gives the same sequence. The checks on `pipe`, `fork` and `read` become one assertion on `Started()`, which is true only when all three have succeeded. The child still exits with 3 when a write throws.

The check on `waitpid` needs some care. `Kill()` gives the wait status, which starts at 0 and stays 0 when the child could not be waited for. `WIFSIGNALED(0)` is false, so the existing assertion on the status fails in that case too. A child that ended on its own with 3 also fails that assertion, as it does now, because `SIGKILL` to a process that has already exited does not change its status. `Pid()` still answers after the kill, and I keep it in the local `writer` because the timed part uses the process id after the wait.

The reader test first makes the two files that may legitimately appear, `withBoth` and `withGps`, and leaves `withGps` in place before the writer starts. So even the very first read has a defined answer. Each pass reads the raw bytes and requires one of those two files, and then asks `ReadString` for the key with an empty default. An empty value would mean that the reader found no file or no key at that moment, so only `kGps` and `kGpsAndAis` are accepted.

For comparison, suppose a writer truncated the file and filled it again in place. A read falling between those two steps would give 0 bytes, which matches neither `withGps` nor `withBoth`, and the message would report that size. With a replacement by rename, the same read gives the complete file from before or after the rename. The traced kills probably catch such a writer already. The new test states the requirement from the reader's side, and it includes the class's own reading code.

A fixed number of reads would be a poor stopping rule. Reads are quick and each write waits for an fsync, so a few hundred reads might all fall before the first write has finished. I count how often the bytes differ from the previous read and stop at 20 such changes, which shows that the reads really were spread over many writes. A deadline of 60 seconds keeps a stuck writer from hanging the test, and the final check on the count then makes that run fail instead of letting it pass quietly.

I considered a reader thread inside the test process, but forking while other threads run is best avoided, and the writer is already a process of its own. Reading in the test's main thread keeps assertions simple, because a fatal one can end the test directly. I also leave out a second concurrent writer. How two live writers treat each other's temporary files is a separate question, and nothing I rely on here settles it.

The remaining changes are small. The held stream needs `<fstream>` and `<iterator>`, which I include directly instead of relying on a support header for them. The opening comment of the file lists what the tests guarantee, so it should mention readers as well. All of this stays within the tests: they use the existing `WriteString` and `ReadString` and ask nothing new of the ini class.

@@ -1,6 +1,7 @@
 // The DataConnections write under faults: a process killed at every moment of a write and at random ones,
 // and writes that cannot be completed (a full file system, a read-only mount, a read-only file, a missing
-// folder). The file is always the old or the new one, never partial, and no temporary file outlives the next
+// folder). The file is always the old or the new one, never partial, also for a reader that comes during a
+// write or has the file open across it, and no temporary file outlives the next
 // write; a failed write reports "Unable to write to <path>" and leaves the old file and its folder as they
 // were.
 #include "platform/IniFile.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -154,6 +157,54 @@
     }
     return wrong;
 }
+
+// A child process that sets the key to two values in turn without end; killed and waited for on every path.
+class EndlessWriter {
+public:
+    EndlessWriter(const std::string& path, const Text& first, const Text& second)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            (void)!::write(ready[1], "r", 1);
+            try {
+                TIniFile ini(path);
+                for (int i = 0;; ++i)
+                    ini.WriteString(kSection, kKey, i % 2 ? second : first);
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ::close(ready[1]);
+        char b = 0;
+        started_ = pid_ > 0 && ::read(ready[0], &b, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~EndlessWriter() { Kill(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+    // Kills the writer and gives its wait status; 0 when it could not be waited for.
+    int Kill()
+    {
+        if (pid_ > 0 && !waited_) {
+            ::kill(pid_, SIGKILL);
+            waited_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+    bool waited_ = false;
+    int status_ = 0;
+};
 
 int KillRounds()
 {
@@ -225,6 +276,9 @@
     std::vector<int> hits(static_cast<size_t>(stops), 0);
     int beforeFileFsync = 0, betweenFsyncs = 0, afterFolderFsync = 0, leftovers = 0;
     for (const long k : killAt) {
+        // A reader that opens the old file before the write and reads it only after the kill.
+        std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
         const support::TracedRun run = support::RunTracedAndKill(writeBoth, k);
         const std::string what = "killed at stop " + std::to_string(k) + " of " + std::to_string(stops);
         ASSERT_TRUE(run.killed) << what << ": the write made fewer calls than the whole one (" << run.exitCode << ")";
@@ -241,6 +295,8 @@
             << what << " (system call " << run.stops.back().number << "): "
             << (now == old ? "the old file" : now == withBoth ? "the new file" : "a partial file")
             << ", the rename is stop " << moments.rename;
+        const std::string heldBytes{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(heldBytes == old) << what << ": the reader of the old file got " << heldBytes.size() << " bytes";
         ++filesChecked;
         EXPECT_EQ(ForeignEntries(dir.Path(), run.pid), "") << what;
         if (Entries(dir.Path()).size() > 1)
@@ -262,30 +318,11 @@
     const int timedKills = 20 + KillRounds() / 5;
     int timedNew = 0;
     for (int round = 0; round < timedKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(ready[0]);
-            (void)!::write(ready[1], "r", 1);
-            TIniFile ini(path);
-            for (int i = 0;; ++i) {
-                try {
-                    ini.WriteString(kSection, kKey, i % 2 ? kGps : kGpsAndAis);
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
-        }
-        ::close(ready[1]);
-        char b = 0;
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
-        ::close(ready[0]);
+        EndlessWriter endless(path, kGpsAndAis, kGps);
+        ASSERT_TRUE(endless.Started()) << "cannot start the writer";
+        const pid_t writer = endless.Pid();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        const int status = endless.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
         const std::string now = ReadBytes(path);
         EXPECT_TRUE(now == old || now == withGps || now == withBoth)
@@ -316,6 +353,41 @@
     EXPECT_GT(leftovers, 0) << "no kill came while a temporary file existed";
 }
 
+// A reader that comes while a writer is at work gets one of the writer's two files whole, at whatever moment
+// of a write it opens the file: never a missing, empty or partial one.
+TEST(IniFileFaults, ReadersDuringWritesGetAWholeFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("opencpn.ini");
+    WriteBytes(path, ReadBytes(kFixture));
+    TIniFile(path).WriteString(kSection, kKey, kGpsAndAis);
+    const std::string withBoth = ReadBytes(path);
+    TIniFile(path).WriteString(kSection, kKey, kGps);
+    const std::string withGps = ReadBytes(path);
+    ASSERT_NE(withBoth, withGps);
+
+    EndlessWriter writer(path, kGpsAndAis, kGps);
+    ASSERT_TRUE(writer.Started()) << "cannot start the writer";
+    // Read until the file was another one than at the read before often enough; the deadline ends a stuck run.
+    const int wantedChanges = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string last = withGps;
+    int reads = 0, changes = 0;
+    while (changes < wantedChanges && std::chrono::steady_clock::now() < deadline) {
+        const std::string now = ReadBytes(path);
+        ASSERT_TRUE(now == withGps || now == withBoth) << "read " << reads << ": a file of " << now.size() << " bytes";
+        const Text value = TIniFile(path).ReadString(kSection, kKey, u"");
+        ASSERT_TRUE(value == kGps || value == kGpsAndAis) << "read " << reads << ": \"" << TextToUtf8(value) << "\"";
+        if (now != last)
+            ++changes;
+        last = now;
+        ++reads;
+    }
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+    EXPECT_EQ(changes, wantedChanges) << "too few writes during " << reads << " reads";
+}
+
 TEST(IniFileFaults, FullFileSystemReportsAndKeepsTheOldFile)
 {
     TempFolder dir;
